DebugLog documents detail lines, written with Detailf, as going to the log file and the sink only, never to the debugger output or the console. No test holds it to that, so such a line could leak to a user's screen or vanish from the file unnoticed. Please cover detail lines in the DebugLog tests: which outputs they reach with and without an open file, under each console choice and with the debugger output on, their place among ordinary messages, the length limit, nested sinks, and several threads logging at once. The existing checks must stay as strict as they are.

DebugLog has two classes of message. Print, PutChar and Logf go to the file, the debugger output, the console and the sink. Detailf is declared as formatting like Logf but writing to the log file and the sink only. The tests exercise the first class well and never call Detailf, so the one rule that separates the two classes is unprotected.

That rule can break in two directions, and neither would be noticed today. If a detail line leaked to the console, a host that logs one line per window message or frame would flood its user. If a detail line went missing from the file, the log would lack exactly the fine-grained record it is meant to keep. Both faults would leave every present check green.

The header passes a detail flag, false by default, to WriteLocked, so I assume the two classes share most of their path. That makes a small slip in one condition the likely way to break this. The tests should therefore compare whole outputs exactly wherever they can, instead of only searching for one expected line.

The central case opens a file and mixes both classes. Two ordinary messages, "shown one" and "shown two", alternate with "detail 1 x" and "detail 2". The file must hold all four lines in call order, while standard output must equal "shown one\nshown two\n". Two more detail lines, one before Open and one after Close, must appear in none of the three outputs, because no file is open and no sink is installed at those moments.

The debugger output needs special care, because it writes to standard error and only when it is enabled. With it disabled, a check that detail lines stay away from it would pass whatever the code did. The case therefore has to switch it on, and it must also find the ordinary messages on standard error, so that the absence of "detail" there means something.

That switch is process-wide, so it has to be restored for whatever runs next. koDebugOutputEnabled gives the current setting, and a small scope object can save it, enable the output and put the old value back in its destructor. I prefer this to a plain pair of calls, because somebody may run the tests with KO_DEBUG_OUTPUT=1, and a hard-coded false afterwards would quietly change that run.

On standard error I search for text instead of comparing the whole stream. The header says only that the debugger text goes there, and I do not want to fix any decoration it might carry. Standard output has no such doubt, so it gets exact comparisons.

The console stream is also a process-wide choice. A detail line has to stay off the console whether that is stderr, null or stdout, so a second case logs one detail line under each setting, beside an ordinary message. The file must contain all six lines in order. Standard output must hold only "on standard output\n", and standard error must contain the ordinary message but not the word "detail". The case sets the console back to stdout before it ends.

For the length limit, the existing long-message case is the right place, because it already has a 5000-letter text and an open file. The ordinary form of that text with a line end is 5001 characters, and it comes out as 2046 letters plus "\n". The same call through Detailf must give the same cut line in the file and nothing on the console. After Close I compare the whole file: 2047 letters from the first message, a cut line, "next\n", a second cut line and "detail end\n".

I read the file only after Close in the cases that check detail lines there. The header describes the file as flushed after each message, but it does not say separately whether that holds for detail lines. Closing the file settles the contents either way, so these cases do not pin down a flushing promise that nobody has clearly made for Detailf.

In the thread case, each writer currently alternates on i % 2 between Logf and Print. Turning that into a cycle of three puts Detailf under the same contention while keeping the other two. Line 2 of a thread is a Print today and becomes a Detailf, and line 3 is a Logf today and becomes a Print. All three calls write the same text, so the file must still hold every line of every thread in order, and the existing count check keeps its value of 800.

The captured console text of the thread case is thrown away at present, yet with detail lines in the mix it becomes useful. Each thread should show lines 0, 1, 3, 4, 6 and so on there. Of 200 lines, 66 are detail lines, which leaves 134 per thread and 536 in total. Scanning with an expected next number catches a leaked line, a lost line and a wrong order, and the total catches lines missing at the end. The cycle also has to be named correctly in the comment, which now speaks of two alternating calls.

Sinks need two checks. In the nesting case, the inner capture holds "two 2\n!" today. I keep that check, log one detail line after it and require "two 2\n!detail 3\n". The outer capture must still equal "one\nthree\n", so its present comparison also shows that the detail line went only to the sink installed at that moment. A separate case without any file shows that a sink receives detail lines on its own, in order with an ordinary message, while the console gets the ordinary one alone.

I considered putting all of this into one large test, but a failure there would say little about which output broke. Spreading the checks keeps each one beside the behaviour it extends: the limit with the limit, contention with contention, nesting with nesting. Everything needed is already declared by the included headers, so no new include is required, and the existing comparisons keep their expected values.

@@ -28,6 +28,20 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Turns the debugger output on for the life of the object, then puts back the setting it found.
+// The debugger text goes to standard error.
+class DebugOutputScope
+{
+public:
+    DebugOutputScope() : _previous(koDebugOutputEnabled()) { koSetDebugOutputEnabled(true); }
+    ~DebugOutputScope() { koSetDebugOutputEnabled(_previous); }
+    DebugOutputScope(const DebugOutputScope&) = delete;
+    DebugOutputScope& operator=(const DebugOutputScope&) = delete;
+
+private:
+    const bool _previous;
+};
 
 } // namespace
 
@@ -58,6 +72,66 @@
     EXPECT_EQ(ReadAll(file), "Started debug_ocx.txt...\n\nvalue 42 x\n!");
 }
 
+// Without a sink, a detail line goes to the open file and nowhere else.
+TEST(DebugLog, DetailLinesReachTheFileAlone)
+{
+    const kotest::TempDir tmp("kodebuglog");
+    const fs::path dir = tmp.Path();
+    const fs::path file = dir / "log.txt";
+    DebugLog log;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        // The debugger output has to be on, or a detail line sent there by mistake would not show.
+        const DebugOutputScope debugOutput;
+        // No file is open for the first and the last detail line, so both are lost.
+        log.Detailf("detail %d before open\n", 0);
+        log.Open(file.c_str());
+        log.Print("shown one\n");
+        log.Detailf("detail %d %s\n", 1, "x");
+        log.Logf("shown %s\n", "two");
+        log.Detailf("detail %d\n", 2);
+        log.Close();
+        log.Detailf("detail %d after close\n", 3);
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "shown one\nshown two\n");
+    EXPECT_NE(err.find("shown one"), std::string::npos);
+    EXPECT_NE(err.find("shown two"), std::string::npos);
+    EXPECT_EQ(err.find("detail"), std::string::npos);
+    EXPECT_EQ(ReadAll(file), "shown one\ndetail 1 x\nshown two\ndetail 2\n");
+}
+
+TEST(DebugLog, DetailLinesIgnoreTheConsoleChoice)
+{
+    const kotest::TempDir tmp("kodebuglog");
+    const fs::path dir = tmp.Path();
+    const fs::path file = dir / "log.txt";
+    DebugLog log;
+    log.Open(file.c_str());
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    koSetLogConsole(stderr);
+    log.Print("on the error stream\n");
+    log.Detailf("detail %d\n", 1);
+    koSetLogConsole(nullptr);
+    log.Print("on no stream\n");
+    log.Detailf("detail %d\n", 2);
+    // Standard output is also the setting that the next test expects.
+    koSetLogConsole(stdout);
+    log.Detailf("detail %d\n", 3);
+    log.Print("on standard output\n");
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    log.Close();
+    EXPECT_EQ(out, "on standard output\n");
+    EXPECT_NE(err.find("on the error stream\n"), std::string::npos);
+    EXPECT_EQ(err.find("detail"), std::string::npos);
+    EXPECT_EQ(ReadAll(file), "on the error stream\ndetail 1\non no stream\ndetail 2\n"
+                             "detail 3\non standard output\n");
+}
+
 TEST(DebugLog, ReopenReplacesTheFile)
 {
     const kotest::TempDir tmp("kodebuglog");
@@ -98,7 +172,16 @@
     log.Logf("next\n");
     const std::string lines = testing::internal::GetCapturedStdout();
     EXPECT_EQ(lines, std::string(2046, 'a') + "\nnext\n");
+    // A detail line is cut in the same way, but only the file gets it.
+    testing::internal::CaptureStdout();
+    log.Detailf("%s\n", longText.c_str());
+    log.Detailf("detail end\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     log.Close();
+    const std::string cutLine = std::string(2046, 'a') + "\n";
+    // The very first message had no line end, so its 2047 letters run into the first cut line.
+    EXPECT_EQ(ReadAll(file),
+              std::string(2047, 'a') + cutLine + "next\n" + cutLine + "detail end\n");
 }
 
 TEST(DebugLog, HostChosenConsoleStream)
@@ -183,9 +266,11 @@
         threads.emplace_back([&log, t] {
             for (int i = 0; i < kLines; ++i)
             {
-                // Alternating the two calls puts both the formatting and the plain path under
-                // contention.
-                if (i % 2)
+                // Taking the three calls in turn puts the plain, the formatting and the detail
+                // path under contention.
+                if (i % 3 == 2)
+                    log.Detailf("thread %d line %d\n", t, i);
+                else if (i % 3 == 1)
                     log.Logf("thread %d line %d\n", t, i);
                 else
                     log.Print(("thread " + std::to_string(t) + " line " + std::to_string(i) + "\n").c_str());
@@ -194,7 +279,7 @@
     // All writers must have finished before the capture ends and the log is closed.
     for (std::thread& th : threads)
         th.join();
-    testing::internal::GetCapturedStdout();
+    const std::string console = testing::internal::GetCapturedStdout();
     log.Close();
 
     std::istringstream in(ReadAll(file));
@@ -212,6 +297,36 @@
     // Two messages run together on one line could still pass the scan above, but would make the
     // count fall short of 800.
     EXPECT_EQ(count, kThreads * kLines);
+
+    // The console lacks the detail lines and nothing else: the other lines of each thread are
+    // whole and in order there too.
+    std::istringstream shown(console);
+    int nextShown[kThreads] = {0, 0, 0, 0};
+    int shownCount = 0;
+    while (std::getline(shown, line))
+    {
+        int t = -1, i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "thread %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(i, nextShown[t]) << line;
+        // The second line of every three is followed by a detail line, which is skipped here.
+        nextShown[t] = i % 3 == 1 ? i + 2 : i + 1;
+        ++shownCount;
+    }
+    EXPECT_EQ(shownCount, kThreads * (kLines - kLines / 3));
+}
+
+// A sink gets the detail lines even when no file is open, in order with the other messages.
+TEST(DebugLog, DetailLinesReachTheSinkWithoutAFile)
+{
+    DebugLog log;
+    testing::internal::CaptureStdout();
+    kotest::LogCapture capture(log);
+    log.Detailf("detail %d\n", 1);
+    log.Print("shown\n");
+    log.Detailf("detail %d\n", 2);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "shown\n");
+    EXPECT_EQ(capture.Text(), "detail 1\nshown\ndetail 2\n");
 }
 
 // A sink sees every message beside the other outputs; scopes nest and put back what they replaced.
@@ -229,6 +344,10 @@
             log.Logf("two %d\n", 2);
             log.PutChar('!');
             EXPECT_EQ(inner.Text(), "two 2\n!");
+            // A detail line reaches the installed sink alone: neither the outer capture nor the
+            // console, both compared below, may hold it.
+            log.Detailf("detail %d\n", 3);
+            EXPECT_EQ(inner.Text(), "two 2\n!detail 3\n");
         }
         log.Print("three\n");
         EXPECT_EQ(outer.Text(), "one\nthree\n");
